The tests for the emulator instance files leave several promises of the writers unchecked. Nothing writes a file over an existing longer one, nothing checks what a refused address does to a configuration file already there, and the two page writers are not tried on a path that cannot be made. Please cover those cases. Also check the CR LF line ends of both pages, the selection page's window stamp, control characters in script strings, the address rule itself, the places of all 21 buttons, and the characters a name may hold. Every existing check must stay.

The writers in this module promise more than these tests ask of them. The header says that each writer makes or overwrites a text file, ends every line with CR LF, and answers false with a reason when it fails. The present checks mostly compare one set of arguments with one golden file, which proves the layout but says little about those other promises.

Overwriting is the largest gap. An instance's files are probably written again whenever its host or folder changes, so the normal case in use is a write over an existing file. If a writer opened the file without truncating it, a shorter text would leave the end of the longer one behind. A test that writes into a fresh temporary folder cannot notice that.

I want a new test that writes the golden arguments first and then different ones into the same file. The configuration file starts with `kavo-host.example` and port 2323, then gets `10.1.2.3` with port 65535, and then an empty address with port 23. Each address and port pair in the second text is 8 bytes shorter than in the first, and each pair in the third is 11 bytes shorter than in the second. Leftover bytes would therefore show in both steps.

The expected text need not be a second golden file. The golden text with its values replaced is exactly what the writer should produce, so a line ending in `=kavo-host.example` must become one ending in `=10.1.2.3`, and one ending in `=2323` must become one ending in `=65535`. I match from the equals sign to the CR LF, so that only whole values are replaced. Separate golden files for these arguments would repeat the same fixed lines and would have to be kept in step by hand.

Equality with the replaced golden text has one weak point: if the golden file held too few address lines, the replacement would hide it. The header speaks of 32 address slots, so I also count the lines carrying the address and those carrying the port, and ask for at least 32 of each. I do not ask for exactly 32, because with the empty address other keys may also have an empty value.

The two pages get the same treatment in one loop. The first round uses the golden folder and host page name, and the second uses the shorter folder `/c/` and `CAIL_B_EXTERNAL.htm`. In the second round every `/opt/kavo/Cail/` of the golden text must appear as `/c/`, which also shows that the folder argument is really used throughout. The golden selection page has a placeholder in place of the stamp, so here I put the real stamp into the expected text before comparing.

Line ends deserve a check that does not depend on the golden files. If a golden page were saved again with bare line feeds along with a matching mistake in the writer, the comparison would still pass. A small helper, `CrLfLines`, requires that the counts of CR, LF and the CR LF pair agree, that there is at least one, and that the text ends with the pair. I apply it to the host page and to the selection page.

The stamp is at present only required to be non-empty and to be equal for two times within the same second. A constant word would satisfy both. The header defines it as the locale's date and time text with only letters and digits kept, so I check every character with `isLetterOrNumber` and require that a time one day later gives a different stamp. I choose a whole day and not a second, because a locale's short time format may leave the seconds out.

For script strings, the table of cases compares exact results for chosen inputs. I add a loop over the characters from 1 to 0x1f, each placed between `a` and `b`. The result must start with `a` and a backslash, must end with `b`, and must no longer contain the raw character. For a tab, any backslash escape passes while a raw tab fails. I avoid fixing the exact form for each character, since the promise is only that control characters are escaped.

The refusal loop now checks that a bad address gives false, a reason and no file. That leaves open what happens when the file exists already, and losing a working configuration to a mistyped address would be worse than not creating one. So for each bad address I write a good file with address `h`, try the bad address on it, and compare the bytes before and after. The loop uses the same path in each round, so the file has to be removed again, or the existing check that no file exists would fail in the next round.

The same rule is offered on its own as `UT_Cail_Address_Ok`, so I call it beside the writer for every bad address. I also give it some good ones, namely the empty string, a host name, a dotted address and `::1`. The colons matter there, because a stricter rule could easily refuse them although only CR, LF and the equals sign are forbidden.

The failure case for a folder that does not exist currently checks the reason for `x.ini`. I repeat it for the host page and the selection page, clearing `why` before each call so that an old reason cannot satisfy the check. There I ask only for a non-empty reason, because the header promises a reason but not its wording.

The position checks go through a table of chosen numbers, which probably does not include every button. The layout is seven rows of three, so I compute it for all of 1 to 21: the top is 40 plus 50 per row and the left is 14 plus 252 per column. Button 5 must then be at 90 and 266, and button 20 at 340 and 266. The table stays, since it states its values directly and does not share my formula. I also add a section name with leading, doubled and trailing underscores, so that `_A__B_` must give `Cail-Emulator--A--B--INTERNAL`.

Names decide file names and section names, so a list of bad examples is thinner than I would like. I test each character from 1 to 127 between `a` and `b` and expect acceptance exactly for letters, digits and the underscore. A hyphen, for example, must be refused, which matters because the section name turns underscores into hyphens and two names could otherwise share one section. All of this only adds checks, and it relies on behaviour that the header describes.

@@ -26,6 +26,12 @@
     if (x != y) return "line " + std::to_string(i + 1) + ": got [" + x.toStdString() + "] want [" + y.toStdString() + "]";
   }
   return "";
+}
+
+// Every line ends CR LF: no bare CR or LF, and nothing after the last one.
+bool CrLfLines(const QByteArray& text) {
+  const auto ends = text.count("\r\n");
+  return ends > 0 && text.count('\r') == ends && text.count('\n') == ends && text.endsWith("\r\n");
 }
 
 TEST(EmulatorFiles, TheWrittenFilesEqualTheirGoldenFiles) {
@@ -42,6 +48,7 @@
   const QString page = d.filePath("KAVO_MY_SYS_INTERNAL.htm");
   ASSERT_TRUE(UT_Write_Cail_Html(page, "/opt/kavo/Cail/", UT_Cail_Script_Escape(cfg), cfg, &why)) << why.toStdString();
   EXPECT_EQ(Read(page), Golden("KAVO_MY_SYS_INTERNAL.htm")) << FirstDifference(Read(page), Golden("KAVO_MY_SYS_INTERNAL.htm"));
+  EXPECT_TRUE(CrLfLines(Read(page)));
 
   const QString sel = d.filePath("KAVO_MY_SYS_EXTERNAL.htm");
   const QDateTime at(QDate(2026, 12, 17), QTime(6, 5, 9));
@@ -50,10 +57,58 @@
   // The window name depends on the locale: its stamp is compared apart.
   const QByteArray stamp = UT_Cail_Start_Stamp(at).toLatin1();
   EXPECT_FALSE(stamp.isEmpty());
+  EXPECT_TRUE(CrLfLines(s));
+  for (const QChar c : UT_Cail_Start_Stamp(at)) EXPECT_TRUE(c.isLetterOrNumber());
+  EXPECT_NE(UT_Cail_Start_Stamp(at), UT_Cail_Start_Stamp(at.addDays(1)));  // another day, another window
   s.replace("Started_" + stamp + "\"", "Started_STAMP\"");
   EXPECT_EQ(s, Golden("KAVO_MY_SYS_EXTERNAL.htm")) << FirstDifference(s, Golden("KAVO_MY_SYS_EXTERNAL.htm"));
   // Two starts in the same second name the same window.
   EXPECT_EQ(UT_Cail_Start_Stamp(at), UT_Cail_Start_Stamp(at.addMSecs(400)));
+}
+
+// A text written over a longer one is the golden text with the new values in
+// their places, and nothing of the old text stays behind it.
+TEST(EmulatorFiles, ASecondWriteReplacesTheWholeFile) {
+  QTemporaryDir d;
+  QString why;
+  const QString ini = d.filePath("CAIL_MY_SYS_INTERNAL.ini");
+  ASSERT_TRUE(UT_Write_Cail_Ini(ini, "kavo-host.example", 2323, &why)) << why.toStdString();
+  struct Target {
+    QString Address;
+    int Port;
+  };
+  for (const Target& t : {Target{"10.1.2.3", 65535}, Target{"", 23}}) {
+    ASSERT_TRUE(UT_Write_Cail_Ini(ini, t.Address, t.Port, &why)) << why.toStdString();
+    const QByteArray address = "=" + t.Address.toLatin1() + "\r\n";
+    const QByteArray port = "=" + QByteArray::number(t.Port) + "\r\n";
+    QByteArray want = Golden("CAIL_MY_SYS_INTERNAL.ini");
+    want.replace("=kavo-host.example\r\n", address);
+    want.replace("=2323\r\n", port);
+    const QByteArray got = Read(ini);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+    EXPECT_GE(got.count(address), 32);  // all the slots; other values may be empty too
+    EXPECT_GE(got.count(port), 32);
+  }
+
+  const QString cfg = "/home/kavo/KavoData/Cail/CAIL_MY_SYS_INTERNAL.ini";
+  const QString page = d.filePath("KAVO_MY_SYS_INTERNAL.htm"), sel = d.filePath("KAVO_MY_SYS_EXTERNAL.htm");
+  const QDateTime at(QDate(2026, 12, 17), QTime(6, 5, 9));
+  struct Source {
+    const char *Folder, *Host;
+  };
+  for (const Source& p : {Source{"/opt/kavo/Cail/", "CAIL_MY_SYS_EXTERNAL.htm"}, Source{"/c/", "CAIL_B_EXTERNAL.htm"}}) {
+    ASSERT_TRUE(UT_Write_Cail_Html(page, p.Folder, UT_Cail_Script_Escape(cfg), cfg, &why)) << why.toStdString();
+    QByteArray want = Golden("KAVO_MY_SYS_INTERNAL.htm");
+    want.replace("/opt/kavo/Cail/", p.Folder);
+    EXPECT_EQ(Read(page), want) << FirstDifference(Read(page), want);
+
+    ASSERT_TRUE(UT_Write_Cail_Html_Ext(sel, p.Folder, p.Host, at, &why)) << why.toStdString();
+    want = Golden("KAVO_MY_SYS_EXTERNAL.htm");
+    want.replace("/opt/kavo/Cail/", p.Folder);
+    want.replace("CAIL_MY_SYS_EXTERNAL.htm", p.Host);
+    want.replace("Started_STAMP\"", "Started_" + UT_Cail_Start_Stamp(at).toLatin1() + "\"");
+    EXPECT_EQ(Read(sel), want) << FirstDifference(Read(sel), want);
+  }
 }
 
 TEST(EmulatorFiles, PathsAreEscapedWhereTheyGo) {
@@ -90,6 +145,12 @@
     EXPECT_EQ(UT_Cail_Script_Escape(c.In), c.Script) << c.In.toStdString();
     EXPECT_EQ(UT_Cail_Html_Escape(c.In), c.Html) << c.In.toStdString();
   }
+  // No control character goes into a script string as it is.
+  for (char16_t c = 1; c < 0x20; ++c) {
+    const QString esc = UT_Cail_Script_Escape("a" + QString(QChar(c)) + "b");
+    EXPECT_TRUE(esc.startsWith("a\\") && esc.endsWith("b")) << int(c);
+    EXPECT_FALSE(esc.contains(QChar(c))) << int(c);
+  }
 }
 
 TEST(EmulatorFiles, AnAddressThatWouldAddLinesIsRefusedAndNothingWritten) {
@@ -100,7 +161,15 @@
     EXPECT_FALSE(UT_Write_Cail_Ini(f, bad, 23, &why)) << bad;
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(f)) << bad;
-  }
+    EXPECT_FALSE(UT_Cail_Address_Ok(bad)) << bad;
+    // A file that is there already keeps its text.
+    ASSERT_TRUE(UT_Write_Cail_Ini(f, "h", 23, &why)) << why.toStdString();
+    const QByteArray before = Read(f);
+    EXPECT_FALSE(UT_Write_Cail_Ini(f, bad, 23, &why)) << bad;
+    EXPECT_EQ(Read(f), before) << bad;
+    ASSERT_TRUE(QFile::remove(f));
+  }
+  for (const char* ok : {"", "kavo-host.example", "10.1.2.3", "::1"}) EXPECT_TRUE(UT_Cail_Address_Ok(ok)) << ok;
   // An empty address gives empty values, as typed.
   const QString f = d.filePath("CAIL_E_INTERNAL.ini");
   ASSERT_TRUE(UT_Write_Cail_Ini(f, "", 23));
@@ -109,6 +178,12 @@
   QString why;
   EXPECT_FALSE(UT_Write_Cail_Ini(d.filePath("no/such/dir/x.ini"), "h", 23, &why));
   EXPECT_TRUE(why.contains("x.ini"));
+  why.clear();
+  EXPECT_FALSE(UT_Write_Cail_Html(d.filePath("no/such/dir/x.htm"), "/c/", "x.ini", "x.ini", &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(UT_Write_Cail_Html_Ext(d.filePath("no/such/dir/x.htm"), "/c/", "h.htm", QDateTime::currentDateTime(), &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(EmulatorFiles, InstanceRules) {
@@ -122,11 +197,23 @@
     EXPECT_EQ(top, p.Top) << p.N;
     EXPECT_EQ(left, p.Left) << p.N;
   }
+  // Seven rows of three, 50 apart down and 252 across.
+  for (int n = 1; n <= 21; ++n) {
+    int top = -1, left = -1;
+    UT_Position_Emulator_Button(n, top, left);
+    EXPECT_EQ(top, 40 + 50 * ((n - 1) / 3)) << n;
+    EXPECT_EQ(left, 14 + 252 * ((n - 1) % 3)) << n;
+  }
+  EXPECT_EQ(KavoEmulatorSection("_A__B_", "INTERNAL"), "Cail-Emulator--A--B--INTERNAL");
   EXPECT_EQ(KavoEmulatorSection("MY_SYS", "INTERNAL"), "Cail-Emulator-MY-SYS-INTERNAL");
   EXPECT_EQ(KavoEmulatorSection("A_B", "EXTERNAL"), "Cail-Emulator-A-B-EXTERNAL");
   for (const char* ok : {"A", "my_Sys9", "_"}) EXPECT_TRUE(KavoEmulatorNameOk(ok)) << ok;
   for (const char* bad : {"", "a#b", "a b", "a.b", "a/b", "a=b", "\xc3\xa9t\xc3\xa9", "a\nb"})
     EXPECT_FALSE(KavoEmulatorNameOk(QString::fromUtf8(bad))) << bad;
+  for (int c = 1; c < 128; ++c) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    EXPECT_EQ(KavoEmulatorNameOk("a" + QString(QChar(c)) + "b"), ok) << c;
+  }
 }
 
 }  // namespace
